The tests for the node type listing check the value type of a few attributes. Most of the names that the listing can report go unchecked: "bool", "short", "int", "double", "enum", "string", "matrix", "doubleArray", "mesh", "compound" and "message". The flag text in these tests also cannot tell an attribute whose elements are deleted on disconnect from one that keeps its last value, and no expectation covers an attribute that is not writable. Please cover these cases, so that a wrong name or a lost flag fails a test before it reaches an application. The existing checks stay.

The fixture registers one node type, "everything", and the helper attribute() searches only that type. It returns the first attribute whose long name matches and throws otherwise. So a test can ask about a value type only if "everything" has an attribute of that type. The check beside the null default data expects "pluginData" for own, but the enum choice, the string path and the compound outer are in the same type and nothing there states what their valueType should be. Bool, mesh or message attributes are a different matter, because addEverything() creates none of them.

AttributeInfo::valueType is a plain string with thirteen documented values, and an application probably compares it literally. A misspelt name, or two kinds that swap their names, would compile without complaint. A test that spells out each name is the direct protection. I also want to compare kind together with valueType, because "matrix" can come from two function sets: HFnMatrixAttribute, and HFnTypedAttribute with HFnData::kMatrix. An application needs kind to know which set to attach, so the test should pin both forms.

The second gap is in flagsOf. It compares disconnectBehavior with HFnAttribute::kReset only. An array attribute with kDelete therefore gives " array" today, which is exactly the text for the same array with kNothing. With a word for kDelete the text becomes " array delete", while kNothing still adds no word because it is the default. The word for a cleared writable flag is a simpler case: the tests need an attribute that is an output and an expectation that contains " unwritten".

I could add the missing attributes to "everything", but I decide against it. The type is a deformer with a deliberately arranged compound tree, and its complete listing is compared element by element. Nine more attributes would bury the order that this comparison is about. A second, plain node type called "kinds" keeps the two concerns apart. It needs no behaviour of its own, so HPxNode itself can serve as its class, and testAttributes::addType registers it under the id 0x7192. That id has to be free among the registered node types; it follows the 0x7190 of "everything", so it probably is, but this is worth checking against the shared test nodes.

The initializer for "kinds" creates one attribute per missing value type, except for "matrix", which gets two. Two of them also carry the flags. samples is an array of double arrays with kDelete, and shape is a mesh that testAttributes::output() makes not writable. I choose typed attributes for both because HFnAttribute makes numeric attributes keyable by default, and that would put an unrelated word into the expected text. If addAttribute() fails, the initializer returns that status, so the registration fails instead of leaving a type with a hole in it.

The helper gets a second parameter for the node type, with "everything" as its default, so calls such as attribute("own") keep their meaning. With two types to search, the exception should say which one was searched. For a name that does not exist, such as "missing", the text is "no attribute missing" today, and it becomes "no attribute missing in everything". Asking for "samples" today can only throw, while attribute("samples", "kinds") finds it.

The enum, string and compound checks go into the existing values test, since choice, path and outer are already there. The rest goes into a test of its own, where a small lambda returns kind and valueType as a pair, so each attribute takes one line and a failure shows both parts. For example, whole must give HFn::kNumericAttribute with "int", and offset must give HFn::kTypedAttribute with "matrix", whereas placement gives HFn::kMatrixAttribute with the same "matrix".

I look attributes up by name and do not compare the full listing of "kinds". What a plain type inherits and in which order is a separate question, and these checks should not fail because of it. Flags are compared only for samples and shape, where the definition and the documented defaults settle the whole text. For the matrix and message attributes I assert nothing about flags. No production code has to change, because the expectations follow from the interface as it is documented.

@@ -60,21 +60,43 @@
     return HPxNode::attributeAffects(outer, ratio, true);
 }
 
+// a plain type with an attribute of each value type that "everything" lacks
+HStatus addKinds() {
+    HFnTypedAttribute typed;
+    const HObject samples = typed.create("samples", "sa", HFnData::kDoubleArray);
+    typed.setArray(true);
+    typed.setDisconnectBehavior(HFnAttribute::kDelete);
+    const HObject shape = testAttributes::output(typed.create("shape", "sh", HFnData::kMesh));
+    // offset and placement both hold a matrix, but different function sets work on them.
+    const HObject offset = typed.create("offset", "of", HFnData::kMatrix);
+    const HObject placement = HFnMatrixAttribute().create("placement", "pl");
+    const HObject link = HFnMessageAttribute().create("link", "li");
+    for (const HObject& made : {testAttributes::number("isOn", HFnNumericData::kBoolean),
+                                testAttributes::number("small", HFnNumericData::kShort),
+                                testAttributes::number("whole", HFnNumericData::kInt),
+                                testAttributes::number("exact", HFnNumericData::kDouble), samples, shape, offset,
+                                placement, link})
+        if (const HStatus status = HPxNode::addAttribute(made); status.error())
+            return status;
+    return HStatus::kSuccess;
+}
+
 class NodeTypesTest : public SceneTest {
 protected:
     NodeTypesTest() {
         // Registering the type as a deformer node gives it the deformer attributes and
         // dependencies as inherited ones.
         testAttributes::addType<HPxDeformerNode, addEverything, 0x7190, HPxNode::kDeformerNode>("everything");
+        testAttributes::addType<HPxNode, addKinds, 0x7192>("kinds");
     }
 
     // Looks an attribute up by long name and throws when none matches, so a missing attribute
-    // fails the test with its name.
-    static OpenQuarn::AttributeInfo attribute(const std::string& name) {
-        for (OpenQuarn::AttributeInfo& info : OpenQuarn::attributesOf("everything"))
+    // fails the test with its name and that of the node type.
+    static OpenQuarn::AttributeInfo attribute(const std::string& name, const std::string& nodeType = "everything") {
+        for (OpenQuarn::AttributeInfo& info : OpenQuarn::attributesOf(nodeType))
             if (info.name == name)
                 return info;
-        throw std::runtime_error("no attribute " + name);
+        throw std::runtime_error("no attribute " + name + " in " + nodeType);
     }
 };
 
@@ -94,6 +116,7 @@
         {info.hidden, " hidden"},
         {info.usedAsFilename, " file"},
         {info.disconnectBehavior == HFnAttribute::kReset, " reset"},
+        {info.disconnectBehavior == HFnAttribute::kDelete, " delete"},
     };
     std::string text;
     for (const auto& [isSet, name] : flags)
@@ -133,6 +156,28 @@
     EXPECT_EQ(attribute("own").pluginDataType, HTypeId(0x7191));
     // own was created without a default, so its default data is null.
     EXPECT_TRUE(attribute("own").defaultData.isNull());
+    EXPECT_EQ(choice.valueType, "enum");
+    EXPECT_EQ(attribute("path").valueType, "string");
+    EXPECT_EQ(attribute("outer").valueType, "compound");
+}
+
+TEST_F(NodeTypesTest, KindsOfAttributesAreToldByFunctionSetAndValueType) {
+    const auto kindOf = [](const std::string& name) {
+        const OpenQuarn::AttributeInfo info = attribute(name, "kinds");
+        return std::pair(info.kind, info.valueType);
+    };
+    EXPECT_THAT(kindOf("isOn"), Pair(HFn::kNumericAttribute, "bool"));
+    EXPECT_THAT(kindOf("small"), Pair(HFn::kNumericAttribute, "short"));
+    EXPECT_THAT(kindOf("whole"), Pair(HFn::kNumericAttribute, "int"));
+    EXPECT_THAT(kindOf("exact"), Pair(HFn::kNumericAttribute, "double"));
+    EXPECT_THAT(kindOf("samples"), Pair(HFn::kTypedAttribute, "doubleArray"));
+    EXPECT_THAT(kindOf("shape"), Pair(HFn::kTypedAttribute, "mesh"));
+    EXPECT_THAT(kindOf("offset"), Pair(HFn::kTypedAttribute, "matrix"));
+    EXPECT_THAT(kindOf("placement"), Pair(HFn::kMatrixAttribute, "matrix"));
+    EXPECT_THAT(kindOf("link"), Pair(HFn::kMessageAttribute, "message"));
+    // These two carry the flags that no attribute of "everything" has.
+    EXPECT_EQ(flagsOf(attribute("samples", "kinds")), " array delete");
+    EXPECT_EQ(flagsOf(attribute("shape", "kinds")), " unwritten");
 }
 
 TEST_F(NodeTypesTest, DependenciesStandAsTheyWereDeclared) {
